X11Probe::pixel() only reads colours correctly from a little-endian server with blue, green and red in the first three bytes of the image. On a 16-bit display, a pure red point comes back as a shade of green, and a big-endian server mixes up the channels, so a colour check there judges the wrong value without any warning. It should return the true colour on TrueColor screens of 8 or more bits per pixel, in either byte order. A window whose pixels are palette indices should count as unreadable. Results on ordinary 24-bit little-endian screens must stay the same.

At present pixel() asks for a one-by-one image in Z format, checks that at least 3 bytes came back, and passes bgr[2], bgr[1] and bgr[0] to qRgb. The comment beside the pointer states the assumption openly: 24-bit depth on a little-endian server. Nothing in the function checks that the assumption holds. The length check does not help either, because X pads image rows, so a pixel of 2 bytes probably still arrives in a block of 4.

The consequence is a wrong answer that looks like a right one. The function returns an optional, and its declaration promises nothing when the colour is unreadable, so a caller trusts any value it gets. The desktop program test does this: it compares the colour only if pixel() returned one. A wrong colour is therefore worse than an empty result.

Take pure red on a 5-6-5 screen, with a little-endian server. The pixel value is 0xf800, so the data starts with the bytes 00 f8, followed by padding. If the padding is zero, the present lines read red 0, green 0xf8 and blue 0, which is a strong green. A big-endian server with 32 bits per pixel fails differently. The colour 0x102030 arrives as 00 10 20 30, and the present lines return red 0x20, green 0x10 and blue 0.

Everything needed to decode the pixel properly is already on the client side. The image reply carries the depth and the visual of the window. The connection setup lists the number of bits per pixel for each depth, the image byte order, and the red, green and blue masks of each visual. So I can assemble the pixel value from its bytes and then extract each channel through its mask, without sending another request.

One alternative is to add a second fixed layout for 16-bit screens next to the existing one. That would cover the commonest other case, but it would still guess the order of the channels, and 30-bit screens would need a third branch. Another alternative is to ask the server to resolve the pixel through the window's colormap. That would also handle palettes, but it needs the window's attributes and a colour query, which means more round trips between reading the pixel and knowing its colour. The masks answer the question for the screens that matter here.

I split the decoding into four small functions in an unnamed namespace, because the class declaration does not have to change for any of this. rgbVisual finds the visual by its id, bytesPerPixel looks up the depth, pixelValue joins the bytes, and channel scales one colour component. rgbVisual has to walk the screens, then the depths of each screen, then the visuals of each depth, because the setup nests them that way.

The scaling deserves some care. A 5-bit channel runs from 0 to 31, and simply shifting it left by 3 would turn full red into 248 instead of 255. I shift the mask down to its lowest set bit and then compute the value times 255 divided by the mask, rounded to the nearest integer. The multiplication is done in 64 bits, so a wide mask cannot overflow it. For an 8-bit channel the mask is 255 and the formula returns the value unchanged, which is what keeps the ordinary case exact.

With the new lines, the red pixel becomes 0xf800 again. The mask 0xf800 shifts down to 31, the channel value is 31, and the result is 255, with 0 for green and blue. The bytes 30 20 10 from the present comment, read as hexadecimal on a little-endian 24-bit screen, form 0x102030 and give red 0x10, green 0x20 and blue 0x30, the same as today. The big-endian bytes 00 10 20 30 form the same value and so give the same colour.

Visual classes are the main edge case. On a palette screen the pixel is only an index, so there are no channels to extract, and the function should return nothing instead of a made-up colour. DirectColor is a middle case: its masks are valid, but each field selects a colormap entry. I accept it together with TrueColor and read the fields as intensities, since that matches what an 8-bit-per-channel DirectColor window gives today, and I say so in the comment.

The remaining failures also end in an empty result. A null reply still returns nothing, straight away. If the depth is missing from the setup, or a pixel takes less than one byte, bytesPerPixel returns 0 and no byte is read. The length check stays, but it now compares against the actual pixel size instead of 3, so a complete 2-byte pixel is enough. The padding byte of a 32-bit pixel, or its alpha in a window with such a visual, lies outside the three masks and is ignored, while qRgb keeps the result opaque.

Ownership needs a word too. The image is a reply and must still be freed, and I want a single call to std::free that covers both the decoded and the unreadable case. The visual, by contrast, points into the connection setup, which belongs to xcb and must not be freed. The comment at the top of the source explains that replies are owned here, so I extend it with that distinction before someone applies the reply rule to the setup.

A test should go through pixel() itself, since the helpers are local to this source. The most useful one paints a window pure red on a server running at 16-bit depth and expects exactly 255, 0, 0, because that value catches both a wrong layout and scaling by a plain shift. A mid-range colour on a 24-bit server should come back unchanged, and a window on a palette visual should give an empty optional. A big-endian server is harder to arrange, so that path probably has to rely on review.

@@ -2,7 +2,8 @@
  * Runs each query over one xcb connection that the constructor opens and the destructor closes. A
  * method sends its request and at once waits for the reply, so an answer is a snapshot the server
  * may already have outdated. Replies are heap blocks owned here and released with std::free after
- * their data is copied out. A null reply, as for a window that has gone, becomes an empty, false
+ * their data is copied out. The connection setup is not a reply: xcb owns it, so it is only read
+ * here and never freed. A null reply, as for a window that has gone, becomes an empty, false
  * or zero result. Callers check connected() first, because the queries use connection_ and root_
  * without testing them.
  */
@@ -11,6 +12,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The visual with this id, or null when it is unknown or its pixels are palette indices, which
+// have no colour channels of their own. The fields of a DirectColor pixel are taken as intensities,
+// as if its colormap were the usual linear ramp.
+const xcb_visualtype_t* rgbVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id != id) {
+                    continue;
+                }
+                const bool hasChannels = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                         visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                return hasChannels ? visual.data : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The bytes one pixel of this depth takes in a Z format image. Zero when the server does not list
+// the depth or packs several pixels into a byte.
+int bytesPerPixel(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return format.data->bits_per_pixel / 8;
+        }
+    }
+    return 0;
+}
+
+// Joins the bytes of one pixel in the server's image byte order.
+uint32_t pixelValue(const uint8_t* data, int bytes, uint8_t byteOrder) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int position = byteOrder == XCB_IMAGE_ORDER_LSB_FIRST ? i : bytes - 1 - i;
+        value |= uint32_t(data[i]) << (8 * position);
+    }
+    return value;
+}
+
+// The channel under the mask, scaled to 0..255: a full 5-bit channel, 31, gives 255, and an 8-bit
+// channel keeps its value.
+int channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return int((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+}  // namespace
 
 X11Probe::X11Probe(const char* display) {
     int screenNumber = 0;
@@ -168,15 +229,23 @@
                                           int16_t(at.x()), int16_t(at.y()), 1, 1, ~0u),
                             nullptr);
     // The server refuses the image when the window is not viewable or the point lies outside it.
-    // The length check guards the three bytes read below.
-    if (!image || xcb_get_image_data_length(image) < 3) {
-        std::free(image);
+    if (!image) {
         return std::nullopt;
     }
-    // 24-bit depth on a little-endian server: blue, green, red, padding.
-    const uint8_t* bgr = xcb_get_image_data(image);
-    // Bytes 30 20 10 become red 10, green 20, blue 30; qRgb sets the alpha to opaque.
-    const QRgb colour = qRgb(bgr[2], bgr[1], bgr[0]);
+    // The reply names the window's depth and visual; the setup tells how such pixels are laid out.
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_visualtype_t* visual = rgbVisual(setup, image->visual);
+    const int bytes = bytesPerPixel(setup, image->depth);
+    std::optional<QRgb> colour;
+    // The length check guards the bytes that pixelValue reads.
+    if (visual && bytes > 0 && xcb_get_image_data_length(image) >= bytes) {
+        const uint32_t value =
+            pixelValue(xcb_get_image_data(image), bytes, setup->image_byte_order);
+        // On a little-endian 24-bit screen, bytes 30 20 10 become red 10, green 20, blue 30; qRgb
+        // sets the alpha to opaque.
+        colour = qRgb(channel(value, visual->red_mask), channel(value, visual->green_mask),
+                      channel(value, visual->blue_mask));
+    }
     std::free(image);
     return colour;
 }
